The shell auto-complete tests for the combo box repeat raw window calls to show and hide the stand-in suggestion window, and they click it at a hard-coded screen point. That point silently depends on where the window is created. The stand-in should handle its own showing, hiding and clicking, so that the tests read as behaviour and the click follows the window. Every existing check must stay as it is.

The tests drive the stand-in suggestion window from outside. Both ShownSuggestionsCloseTheDropDownAndAreTrusted and PagingKeysGoToTheShownSuggestions call ::ShowWindow on suggest.m_hWnd, once with SW_SHOWNOACTIVATE and once with SW_HIDE. The first test also passes WM_LBUTTONDOWN with CPoint(310, 310) to the mouse manager twice. That literal only means "in the suggestions" while the window happens to cover the point, and nothing next to the clicks says so.

The hidden dependency is the part worth fixing. If the window moves so that it no longer covers (310, 310), the first click is no longer a click in the suggestions, and the EXPECT_NE on the tracking mode probably fails for a reason unrelated to the auto-complete. The second click is worse. It expects tracking to end, and a click outside the window would probably end tracking whether or not the hidden window had lost its trust, so that check could keep passing while proving less.

I want SuggestWindow to own these actions, since it already owns the handle. Show and Hide wrap the two ShowWindow calls. Show keeps SW_SHOWNOACTIVATE, because the combo's edit has to keep the focus. PressMouse reads the window rectangle and presses ten pixels right of and below its top-left corner. A shared constant for the point would remove the repetition, but it would still have to be kept in step with the window's position by hand. I also leave PumpSiteMessages out of Show: the first test checks GetSuggestWindow straight after showing the window and before any messages are pumped, and a Show that pumped would blur that check.

With the window's corner at (300, 300), PressMouse computes (310, 310), the same point as the literal. The constructor probably creates the window there, which I still have to confirm. If the corner were at (500, 300), the present tests would still press at (310, 310), while PressMouse would press at (510, 310), inside the window as long as it is more than ten pixels wide and high. The rectangle comes from GetWindowRect, which also answers for a hidden window. The second press therefore lands on the same spot as the first, and that is what the test needs: same place, with only the visibility changed.

The order of actions and checks has to stay exactly as it is. The first test must still see the suggestion window recorded after Show, tracking kept after the first press, the window forgotten after Hide, and tracking ended after the second press. The paging test must still send VK_DOWN to the suggestion list while it shows and to the combo's own list once it is hidden. No new case is needed, because these checks already exercise all three helpers. The handle members stay public, since the tests still compare m_hWnd and send messages to m_hWndList.

@@ -35,6 +35,18 @@
             ::SendMessageW(m_hWndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
     }
     ~SuggestWindow() { ::DestroyWindow(m_hWnd); }
+
+    // Shown without activation: the combo's edit keeps the focus.
+    void Show() const { ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE); }
+    void Hide() const { ::ShowWindow(m_hWnd, SW_HIDE); }
+    // The mouse manager gets a left-button press at a point of the window's
+    // rectangle, whether the window is shown or hidden.
+    void PressMouse() const
+    {
+        CRect rcWindow;
+        ::GetWindowRect(m_hWnd, &rcWindow);
+        KTKGetMouseManager()->ProcessMouseMessage(WM_LBUTTONDOWN, rcWindow.TopLeft() + CPoint(10, 10));
+    }
 
     HWND m_hWnd;
     HWND m_hWndList;
@@ -74,7 +86,7 @@
     ASSERT_TRUE(pCombo->GetPopuped());
 
     SuggestWindow suggest;
-    ::ShowWindow(suggest.m_hWnd, SW_SHOWNOACTIVATE);
+    suggest.Show();
     EXPECT_EQ(pAutoComplete->GetSuggestWindow(), suggest.m_hWnd);
     PumpSiteMessages();
     EXPECT_FALSE(pCombo->GetPopuped());
@@ -82,12 +94,12 @@
 
     // A click in the suggestions leaves the focused combo's bar tracking.
     ASSERT_NE(bar.GetTrackingMode(), 0);
-    KTKGetMouseManager()->ProcessMouseMessage(WM_LBUTTONDOWN, CPoint(310, 310));
+    suggest.PressMouse();
     EXPECT_NE(bar.GetTrackingMode(), 0);
 
-    ::ShowWindow(suggest.m_hWnd, SW_HIDE);
+    suggest.Hide();
     EXPECT_EQ(pAutoComplete->GetSuggestWindow(), nullptr);
-    KTKGetMouseManager()->ProcessMouseMessage(WM_LBUTTONDOWN, CPoint(310, 310));
+    suggest.PressMouse();
     EXPECT_EQ(bar.GetTrackingMode(), 0);
 }
 
@@ -96,7 +108,7 @@
     CKTKControlComboBox* pCombo = AddFocusedCombo(SHACF_FILESYSTEM);
     ASSERT_NE(pCombo->GetAutoCompleteWnd(), nullptr);
     SuggestWindow suggest;
-    ::ShowWindow(suggest.m_hWnd, SW_SHOWNOACTIVATE);
+    suggest.Show();
     PumpSiteMessages();
 
     EXPECT_EQ(pCombo->OnHookKeyDown(VK_DOWN, 0), 1);
@@ -105,7 +117,7 @@
     EXPECT_EQ(pCombo->GetCurSel(), -1);
 
     // Hidden suggestions leave the keys to the combo's own list.
-    ::ShowWindow(suggest.m_hWnd, SW_HIDE);
+    suggest.Hide();
     EXPECT_EQ(pCombo->OnHookKeyDown(VK_DOWN, 0), 1);
     EXPECT_EQ(pCombo->GetCurSel(), 0);
 }
